The EventFunctions tests write every raise through function 2004 as a row of raw cells, so a reader has to remember which cell is the list, the count or the active-only switch. The raise test also clears SeenCalls by hand between steps, and one of its checks counts a record left over from the raise before it. Please make these raises readable, and have each handler check in the raise test cover just what ran since the check before it. The same cells must still reach the engine, and no expectation may become weaker.

Function 2004 takes four cells: the event, a list of objects, the count of that list, and a flag that limits the raise to active objects. The tests write these cells out at each raise, and most raises in the file are for kEvent with the list and count at 0. The flag is sometimes `W::Bool(false)` and sometimes a bare 0, which is the same cell. A row such as `{W::Int(kEvent), 0, 0, 0}` does not say which zero is which.

The second awkward point is the bookkeeping around SeenCalls. `Handled()` copies the running object of each record and leaves the records where they are, so the result of one raise is still there when the next one runs. ARaiseRunsActiveOrListedHandlersAndTheirAliases therefore calls `SeenCalls().clear()` before several of its raises, but not before all of them. The reader has to trace the last clear to know what a given check really looks at.

The check for a handle that names no array shows the cost best. The raise before it runs c, and its record stays. The call with `h + 1000` should run nothing, yet the test expects a size of 1, and a comment has to explain that this one record belongs to the earlier raise. The expectation is correct, but it says "one" where the intent is "none".

I want a fixture member that performs the raise and names its parts. `Raise` takes the sender, the active-only switch, the list and the count, in that order, and all of them have defaults. It always raises kEvent, because that is the event of every raise through 2004 in these tests. The ids 1703 and 2021 keep their explicit cells: each appears in a single test, and their argument layouts differ from that of 2004.

The sender comes first for a practical reason. If the switch came first, `Raise(first)` would compile by converting the pointer to bool, and it would silently ask for an active-only raise with no sender. With the sender first, that call means what it appears to mean, while `Raise(true)` does not compile, since a bool does not convert to a pointer. The price is an explicit `nullptr` in the few raises that set the switch or pass a list.

For the records, I replace `Handled()` with `TakeHandled()`, which returns the running objects in the same order and then empties SeenCalls. The verb in the name matters, because a function that empties what it reads should not look like a plain getter. Each check then covers exactly what ran since the previous check, and the manual clears in the raise test are no longer needed.

I considered a helper that clears, raises and returns the handlers in one step. It would be shorter, but it would clear after the preparatory calls, such as 2001, which removes the alias. At present the clear stands before 2001, so a handler that ran during that call would make the following check fail. Clearing after it would lose that, whereas emptying at the moment of the check keeps it.

The new arrangement is even slightly stricter in two places. Today the clear before the first listed raise comes after the alias has been set up with 2000, and the last clear comes after c has been unregistered with 2003. Records made by those two calls would be thrown away unseen. With `TakeHandled()` they would appear in the next check. `AI_fn_lSetProxy` and `AI_fn_lUnregisterFromEvent` are declared as bookkeeping on proxies and registrations, so ids 2000 and 2003 probably run no handler, and the expected lists stay as they are.

Two sequences show the effect. In the array part, the raise with the handle `h` records c, and the check against `{c}` passes both ways. Under the present lines the record remains, the `h + 1000` call adds none, and the size is 1. Under the new lines the check against `{c}` empties the records, the same call adds none, and the result is empty. If that call ever ran c by mistake, the present check would see 2 and the new one would see `{c}`, so both would fail.

At the start of the test, the active-only raise gives `{c, a}`, because b is inactive. The records are then cleared by hand and an unrestricted raise gives 3 handlers. Under the new lines `Raise(nullptr, true)` sends the cells 40, 0, 0, 1 and is checked against the same `{c, a}`, which also empties the records. `Raise()` then sends 40, 0, 0, 0 and the check still sees 3 rather than 5.

The tests that read the recorded cells directly need care, because they must not lose their records. The sender test raises twice, from `first` and from `second`, and then expects two records, so `Raise` itself must not clear anything. It becomes `Raise(first)` and `Raise(second)`, and the two records add up as before. The stored-text loop and the track-entry test also go on reading SeenCalls. In the track-entry test, the neighbouring registration through 2002 sends the event, entry 0 and track 0, which is exactly what the fixture's `Register` sends, so I use that there as well.

The comments have to follow. The class comment tells a test that counts handlers to clear SeenCalls first, which would no longer be the rule. The explanation of a null list with count 0 belongs beside `Raise`, and the remark about the last cell being false should speak of active objects, because the cell is no longer written at that point. No new test case is needed: the existing expectations already pin down the order of handlers, the alias, the count and the sender, and they now do so without the leftover record.

@@ -20,8 +20,8 @@
 // Drives the event store only through engine function ids, then checks both what AI code gets back
 // and the raw entries in AI_g_pstEventStore. Listeners share one recording model: Register ties an
 // object to an event and an entry, a raise runs that entry, and the calls it made turn up in
-// SeenCalls in the order the handlers ran. A test that counts handlers clears SeenCalls first,
-// because the records of successive raises add up. Define has to come before a parameter is
+// SeenCalls in the order the handlers ran. The records of successive raises add up there until
+// TakeHandled takes them or a test clears them. Define has to come before a parameter is
 // written or read.
 class EventFunctions : public RunCallTest {
 protected:
@@ -73,13 +73,22 @@
     {
         return AI_g_pstEventStore->m_astParameters[Entry(e).m_uwParameters + i - 1];
     }
-    // Keeps the order in which the handlers ran, which the raise tests compare as well as the set
-    // of objects.
-    std::vector<GAO_st_GameObject*> Handled() const
+    // Raises kEvent with pSender as the running object. A null list with count 0 raises it for
+    // every registered object, a list only for its first ulCount objects. The records of earlier
+    // raises stay.
+    void Raise(GAO_st_GameObject* pSender = nullptr, bool bActiveOnly = false, u32 ulList = 0, u32 ulCount = 0)
+    {
+        Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), ulList, ulCount, W::Bool(bActiveOnly)}, pSender);
+    }
+    // The objects whose handlers ran since the last take, in the order they ran, which the raise
+    // tests compare as well as the set of objects. Empties SeenCalls, so each check covers only
+    // what ran after the one before it.
+    std::vector<GAO_st_GameObject*> TakeHandled()
     {
         std::vector<GAO_st_GameObject*> v;
         for (const SeenCall& s : SeenCalls())
             v.push_back(s.m_pstRunning);
+        SeenCalls().clear();
         return v;
     }
 
@@ -217,58 +226,52 @@
     for (GAO_st_GameObject* o : {a, b, c})
         Register(o, kEvent, 1);
 
-    // A null list with count 0 raises for every registered object; the last cell limits the raise
-    // to active ones. Handlers run latest registered first, hence c before a.
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, W::Bool(true)});
-    EXPECT_EQ(Handled(), (std::vector<GAO_st_GameObject*>{c, a})) << "active only";
-
-    SeenCalls().clear();
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, W::Bool(false)});
-    EXPECT_EQ(Handled().size(), 3u);
+    // Without a list the raise is for every registered object, here limited to active ones.
+    // Handlers run latest registered first, hence c before a.
+    Raise(nullptr, true);
+    EXPECT_EQ(TakeHandled(), (std::vector<GAO_st_GameObject*>{c, a})) << "active only";
+
+    Raise();
+    EXPECT_EQ(TakeHandled().size(), 3u);
 
     // The alias stands for b over events 30..50: a list naming it reaches b.
     const u32 aulB[] = {W::Object(b)};
     Call()(2000, AI_C_ucKindWord, {30, 50, W::Cell(Call().Block(std::vector<u32>(aulB, aulB + 1))), 1}, alias);
     const u32 aulList[] = {W::Object(alias), W::Object(a)};
     const u32 ulList = W::Cell(Call().Block(std::vector<u32>(aulList, aulList + 2)));
-    SeenCalls().clear();
-    // A listed raise follows the order of the list, and b runs although inactive because the last
-    // cell is false.
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), ulList, 2, W::Bool(false)});
-    EXPECT_EQ(Handled(), (std::vector<GAO_st_GameObject*>{b, a}));
-
-    SeenCalls().clear();
+    // A listed raise follows the order of the list, and b runs although inactive because the raise
+    // does not ask for active objects.
+    Raise(nullptr, false, ulList, 2);
+    EXPECT_EQ(TakeHandled(), (std::vector<GAO_st_GameObject*>{b, a}));
+
     Call()(1703, AI_C_ucKindWord, {W::Int(kEvent), W::Bool(false), ulList, 1});
-    EXPECT_TRUE(Handled().empty()) << "the condition is false";
+    EXPECT_TRUE(TakeHandled().empty()) << "the condition is false";
     // The list still holds a as its second object; the count of 1 keeps the raise from reaching
     // it.
     Call()(1703, AI_C_ucKindWord, {W::Int(kEvent), W::Bool(true), ulList, 1});
-    EXPECT_EQ(Handled(), (std::vector<GAO_st_GameObject*>{b})) << "only the alias, the count being 1";
-
-    SeenCalls().clear();
+    EXPECT_EQ(TakeHandled(), (std::vector<GAO_st_GameObject*>{b})) << "only the alias, the count being 1";
+
     Call()(2001, AI_C_ucKindWord, {30, 50, W::Cell(Call().Block(std::vector<u32>(aulB, aulB + 1))), 1}, alias);
     // The list names only the alias, which has no registration of its own once it stops standing
     // for b.
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), ulList, 1, W::Bool(false)});
-    EXPECT_TRUE(Handled().empty()) << "the alias was removed";
+    Raise(nullptr, false, ulList, 1);
+    EXPECT_TRUE(TakeHandled().empty()) << "the alias was removed";
 
     // An array's elements are objects only in an array of objects (kind 12).
     const AI_st_ArrayHandle hInts = Call().Array(std::vector<u32>{W::Object(c), 1, 2}, 6);
     Call()(2021, AI_C_ucKindWord, {W::Int(kEvent), u32(hInts), W::Bool(false)});
-    EXPECT_TRUE(Handled().empty()) << "an int array holds no objects";
+    EXPECT_TRUE(TakeHandled().empty()) << "an int array holds no objects";
     // 0x12340 names no object: that element is passed over and c, before it, still runs.
     const AI_st_ArrayHandle h = Call().Array(std::vector<u32>{W::Object(c), 0x12340}, 12);
     Call()(2021, AI_C_ucKindWord, {W::Int(kEvent), u32(h), W::Bool(false)});
-    EXPECT_EQ(Handled(), (std::vector<GAO_st_GameObject*>{c}));
+    EXPECT_EQ(TakeHandled(), (std::vector<GAO_st_GameObject*>{c}));
     Call()(2021, AI_C_ucKindWord, {W::Int(kEvent), u32(h + 1000), W::Bool(false)});
-    // SeenCalls was not cleared, so the one call counted is still that of the raise before.
-    EXPECT_EQ(Handled().size(), 1u) << "a handle naming no array raises nothing";
+    EXPECT_TRUE(TakeHandled().empty()) << "a handle naming no array raises nothing";
 
     // Takes the same event, entry and track cells that registered c.
     Call()(2003, AI_C_ucKindWord, {W::Int(kEvent), 1, 0}, c);
-    SeenCalls().clear();
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, W::Bool(false)});
-    EXPECT_EQ(Handled(), (std::vector<GAO_st_GameObject*>{b, a}));
+    Raise();
+    EXPECT_EQ(TakeHandled(), (std::vector<GAO_st_GameObject*>{b, a}));
 }
 
 TEST_F(EventFunctions, AHandlerLearnsTheSenderAndTheEventAndTheSenderIsRestored)
@@ -280,8 +283,8 @@
     EXPECT_EQ(Call()(2023, AI_C_ucKindWord, {}).Word(), 0u) << "nothing raised yet";
 
     // The object running the raise becomes the sender its handler sees.
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, 0}, first);
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, 0}, second);
+    Raise(first);
+    Raise(second);
     ASSERT_EQ(SeenCalls().size(), 2u);
     EXPECT_EQ(SeenCalls()[0].m_aulCells[0], W::Object(first));
     EXPECT_EQ(SeenCalls()[1].m_aulCells[0], W::Object(second));
@@ -317,7 +320,7 @@
         // would now read as '#' characters.
         for (int k = 0; k < 8; ++k)
             AI_fn_szNewTempString("################################");
-        Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, 0});
+        Raise();
         ASSERT_EQ(SeenCalls().size(), 1u) << szExpected;
         EXPECT_STREQ(Trov::CellToPointer<const char>(SeenCalls()[0].m_aulCells[2]), szExpected);
     }
@@ -453,8 +456,8 @@
     // 5 is no state of this model, so a handler that reads 5 can only have got the entry saved
     // before the raise.
     Block(o)->m_astTracks[0].m_ucState = 5;
-    Call()(2002, AI_C_ucKindWord, {W::Int(kEvent), 0, 0}, o);
-    Call()(2004, AI_C_ucKindWord, {W::Int(kEvent), 0, 0, 0});
+    Register(o, kEvent, 0);
+    Raise();
     ASSERT_EQ(SeenCalls().size(), 1u);
     EXPECT_EQ(SeenCalls()[0].m_aulCells[0], 5u);
     EXPECT_EQ(SeenCalls()[0].m_aulCells[1], 5u);
